When a directory holds a long run of names that share one basis, such as photos or logs named after a date, numbering their aliases repeats work that the previous name has already done. Each such name has its basis unpacked from its field, its family key built and hashed, and its counter looked up again. A name whose basis equals that of the last numbered name should carry on where that name stopped, without a new family lookup. Every alias must stay exactly as it is today, including for entries that can get no alias.

The last loop of `make_aliases` visits every entry whose field still begins with 0 and gives it a numbered alias. It already notices runs: `last_basis` holds the previous waiting field and `last_digits` the number of digits of its alias, so a name with the same basis skips the families that are known to be full. That is all a run saves, though. For each name the loop still calls `basis_of`, multiplies `first` up to the right power of ten, assembles a key from the cut base, a '.', the extension and a digit count, calls `next_n.find_or_add`, and then builds the candidate from scratch in `numbered_field`.

Within a run, almost none of this can change from one name to the next. The basis is the same, so the cut base, the extension, the key and the table slot are the same as well, until the family runs out of numbers. Only the counter moves. In a directory whose long names differ only after their sixth character, that is one avoidable hash lookup and one avoidable key per entry.

A second awkwardness feeds this one. The basis exists in two forms: the `Basis` struct with its two lengths, and the 11-byte form that waits in the field. `numbered_basis` produces the first, `put_basis` converts it to the second, and `basis_of` converts it back. The struct is never needed for itself, because the field form carries the same information: 0, six bytes of base, three bytes of extension and 0, with 0 after the end of each part.

My plan is to give the numbered pass an object that keeps its place. A class `Numbering` holds the current basis, the number of digits, a pointer to the family's counter, and the next candidate already in 11-byte form. Its `give` compares the waiting field with the held basis. If they are equal, it tests the prepared candidate, copies it into the field and advances. If they differ, it starts again at one digit, as the present loop does when `same` is false.

A smaller step would be to add a cached pointer to the existing loop. I decide against that, because the loop already juggles `same`, `last_digits`, `first`, `found` and `digits`, and a pointer that is valid only under some of them would make it harder to trust. With the state in one class, the loop in `make_aliases` only has to find the waiting fields. The comment that explains families stays above it, since the rule it describes does not change.

The family key can also become simpler. The family's first candidate, for example `FILE0~10` with its extension, already determines the cut base, the extension and the number of digits, because a candidate is split at its last '~'. So `next_family` writes that candidate and uses it as the key. Both uses of `KeyTable` then have keys of exactly 11 bytes: own aliases with a '~' and first candidates. `find_or_add`, `insert` and `contains` can therefore take a plain 11-byte field instead of a `std::string_view`. Neither kind of key begins with 0, which is what the table needs to recognise a free slot.

Holding a pointer into a table that can grow needs care. `find_or_add` may call `grow`, which moves the slots, so a counter pointer is good only until another key is added. In `Numbering`, the only call that adds to `next_n_` is in `next_family`, and that same call replaces `next_`. The old pointer is never used afterwards. Because `give` advances the counter through the pointer, the table is always up to date when another basis later comes to the same family. I note this lifetime in the comment on `find_or_add`.

Take a run of names such as `IMG_20240101_0001.jpg`, with no own alias containing a '~'. The basis is `IMG_20` with `JPG`. Today the first name builds the key `IMG_20.JPG1`, adds it, sets the counter to 1 and takes `IMG_20~1.JPG`. The second name builds and looks up that same key, finds 2 and takes `IMG_20~2.JPG`. With `Numbering`, the first name makes the single lookup, under the key `IMG_20~1JPG`, and leaves `IMG_20~2JPG` ready as the candidate. The second name only compares the basis, checks the own aliases and copies. The tenth name finds the counter at 10, which equals `end_`, so it enters the two-digit family and takes `IMG_2~10.JPG`, as it does now.

Families shared by several bases are the case most likely to go wrong. Suppose ten names have the basis `FILE00` with `TXT`, and ten more have `FILE01` with `TXT`. The first ten take `FILE00~1` to `FILE00~9` and then `FILE0~10`. The next nine take `FILE01~1` to `FILE01~9`. The last one reaches the family whose first candidate is `FILE0~10`, which exists already with its counter at 11. The present lines give it `FILE0~11.TXT`. The new lines find the key present, write the stored number over the digits with `put_number`, and give the same alias.

A family that is already full must be passed over without harm. Its stored counter then equals `end_`, which has one digit more than the candidate has room for. `put_number` writes exactly `digits_` digits, so nothing spills over the '~' or the base, and the `while` loop in `give` is not entered, so that candidate is never used. The same holds right after the last number of a family is given, when `give` prepares one candidate too many.

Own aliases with a '~' are treated as before. If the directory has a file that is really called `IMG_20~1.JPG`, the candidate for 1 is found in `own_tilde`, the counter advances, and the first numbered name gets `IMG_20~2.JPG`. The reference that `Numbering` keeps to `own_tilde` is safe because the loop that fills the table has finished before the object is made.

When all families up to seven digits are used up, the present code leaves the basis in the field with its leading 0 and sets `last_digits` to 8. In `Numbering`, `next_family` raises `digits_` to 8 and returns, so `give` leaves the field untouched. Further names with that basis see `digits_` above 7 and leave at once. The held basis starts with the byte 1, as `last_basis` does, so the first waiting field never matches it by accident.

`numbered_basis` now writes into the field directly. It clears the 11 bytes and then fills the base from byte 1 and the extension from byte 7, with the same limits of six and three characters and the same '_' for an empty base. Both places that used `put_basis` call it with the field instead: the shared first pass, and the branch where an own alias turns out to be taken. The second one matters, because that field holds a full alias at that moment and must be cleared completely.

Tests should pin down the aliases, since they must not change. Worth having are a run that crosses from nine to ten, two bases that meet in a shared two-digit family, two bases that alternate name by name so that the held state is dropped each time, and an own alias with a '~' in the middle of a run. The fuzz target already calls `make_aliases` and checks that aliases are short names in upper case, so it covers the general shape. The exact numbers need explicit cases.

@@ -29,41 +29,37 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// What decides a numbered alias: the first six characters of its base (no
-// cut leaves more) and its extension, both already made of name characters.
-struct Basis {
-  char base[6];
-  std::size_t base_len = 0;
-  char ext[3];
-  std::size_t ext_len = 0;
-};
-
 char name_char(char c) {
   c = upper(c);
   return is_name_char(static_cast<unsigned char>(c)) ? c : '_';
 }
 
+// What decides the numbered alias of `name`, put into the field where the
+// name waits for it: 0 (no alias in 11-byte form begins with it), the first
+// six characters of its base (no cut leaves more; 0 after their end), its
+// extension (3 bytes, the same) and 0.
 // Spaces dropped, leading dots dropped, split at the last remaining dot,
 // every other byte outside the set made '_', upper case, an empty base '_'.
-Basis numbered_basis(std::string_view name) {
+void numbered_basis(std::string_view name, char field[11]) {
+  std::memset(field, 0, 11);
   std::size_t start = 0;
   while (start < name.size() && (name[start] == ' ' || name[start] == '.')) {
     ++start;
   }
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot < start) dot = name.size();
-  Basis b;
-  for (std::size_t i = start; i < dot && b.base_len < 6; ++i) {
-    if (name[i] != ' ') b.base[b.base_len++] = name_char(name[i]);
-  }
-  for (std::size_t i = dot + 1; i < name.size() && b.ext_len < 3; ++i) {
-    if (name[i] != ' ') b.ext[b.ext_len++] = name_char(name[i]);
-  }
-  if (b.base_len == 0) b.base[b.base_len++] = '_';
-  return b;
-}
-
-// An open-addressing table of keys of at most 12 bytes with a number each,
+  std::size_t base_len = 0;
+  for (std::size_t i = start; i < dot && base_len < 6; ++i) {
+    if (name[i] != ' ') field[1 + base_len++] = name_char(name[i]);
+  }
+  std::size_t ext_len = 0;
+  for (std::size_t i = dot + 1; i < name.size() && ext_len < 3; ++i) {
+    if (name[i] != ' ') field[7 + ext_len++] = name_char(name[i]);
+  }
+  if (base_len == 0) field[1] = '_';
+}
+
+// An open-addressing table of aliases in 11-byte form with a number each,
 // so that a listing costs no allocation per name.
 class KeyTable {
  public:
@@ -72,11 +68,11 @@
     // quarters. Any size will do: a hash is mapped onto it by multiplying.
     slots_.assign(std::max<std::size_t>(16, expected + expected / 2), Slot{});
   }
-  // The number of `key` (at most 12 bytes); *added says whether the key is
-  // new (its number is then 0).
-  unsigned* find_or_add(std::string_view key, bool* added) {
+  // The number of `key`; *added says whether the key is new (its number is
+  // then 0). The pointer is good until another key is added.
+  unsigned* find_or_add(const char key[11], bool* added) {
     Slot k{};
-    std::memcpy(k.bytes, key.data(), key.size());
+    std::memcpy(k.bytes, key, 11);
     Slot* slot = place(k);
     *added = slot->bytes[0] == 0;
     if (*added) {
@@ -89,20 +85,20 @@
     return &slot->value;
   }
   // Adds `key`; false when it was there already.
-  bool insert(std::string_view key) {
+  bool insert(const char key[11]) {
     bool added;
     find_or_add(key, &added);
     return added;
   }
-  bool contains(std::string_view key) const {
+  bool contains(const char key[11]) const {
     if (count_ == 0) return false;
     Slot k{};
-    std::memcpy(k.bytes, key.data(), key.size());
+    std::memcpy(k.bytes, key, 11);
     return place(k)->bytes[0] != 0;
   }
 
  private:
-  // 16 bytes; a key is never empty, so a slot whose first byte is 0 is free.
+  // 16 bytes; no key begins with 0, so a slot whose first byte is 0 is free.
   struct Slot {
     char bytes[12];
     unsigned value;
@@ -298,40 +294,71 @@
 
 namespace {
 
-// A name that needs a numbered alias waits with its basis in its field:
-// 0, the base (6 bytes, 0 after its end), the extension (3 bytes, the
-// same) and 0. An alias in 11-byte form never begins with 0.
-void put_basis(const Basis& b, char field[11]) {
-  std::memset(field, 0, 11);
-  std::memcpy(field + 1, b.base, b.base_len);
-  std::memcpy(field + 7, b.ext, b.ext_len);
-}
-Basis basis_of(const char field[11]) {
-  Basis b;
-  while (b.base_len < 6 && field[1 + b.base_len] != 0) {
-    b.base[b.base_len] = field[1 + b.base_len];
-    ++b.base_len;
-  }
-  while (b.ext_len < 3 && field[7 + b.ext_len] != 0) {
-    b.ext[b.ext_len] = field[7 + b.ext_len];
-    ++b.ext_len;
-  }
-  return b;
-}
-
-// The 11-byte form of BASE~N.EXT, N of `digits` digits, the base cut so
-// that BASE~N fits 8 characters (numbered_alias's alias in field form).
-void numbered_field(const Basis& b, unsigned n, std::size_t digits,
-                    char out[11]) {
-  std::memset(out, ' ', 11);
-  const std::size_t keep = std::min<std::size_t>(b.base_len, 7 - digits);
-  std::memcpy(out, b.base, keep);
-  out[keep] = '~';
-  for (std::size_t d = keep + digits; d > keep; --d, n /= 10) {
-    out[d] = char('0' + n % 10);
-  }
-  std::memcpy(out + 8, b.ext, b.ext_len);
-}
+// Gives the numbered aliases of one directory, name after name (make_aliases
+// explains the families). While the basis stays the same it goes on from
+// the candidate after the last one, without looking its family up again.
+class Numbering {
+ public:
+  // `own_tilde`: the own aliases with a '~', complete by now.
+  explicit Numbering(const KeyTable& own_tilde) : own_tilde_(own_tilde) {}
+  // Puts the next free alias of the basis in `field` in its place; when
+  // there is none, the basis stays, and so does its leading 0.
+  void give(char field[11]) {
+    if (std::memcmp(field, basis_, 11) != 0) {
+      std::memcpy(basis_, field, 11);
+      digits_ = 0;
+      end_ = 1;
+      next_family();
+    }
+    for (; digits_ <= 7; next_family()) {
+      while (*next_ < end_) {
+        const bool is_free = !own_tilde_.contains(candidate_);
+        if (is_free) std::memcpy(field, candidate_, 11);
+        put_number(++*next_);
+        if (is_free) return;
+      }
+    }
+  }
+
+ private:
+  // Goes to the basis's family of one digit more, where its last search
+  // stopped. A family's key is its first candidate.
+  void next_family() {
+    if (++digits_ > 7) return;
+    const unsigned first = end_;
+    end_ *= 10;
+    std::memset(candidate_, ' ', 11);
+    // The base is cut so that BASE~N fits 8 characters.
+    std::size_t keep = 0;
+    for (; keep < 7 - digits_ && basis_[1 + keep] != 0; ++keep) {
+      candidate_[keep] = basis_[1 + keep];
+    }
+    candidate_[keep] = '~';
+    last_ = keep + digits_;
+    for (std::size_t i = 0; i < 3 && basis_[7 + i] != 0; ++i) {
+      candidate_[8 + i] = basis_[7 + i];
+    }
+    put_number(first);
+    bool added;
+    next_ = next_n_.find_or_add(candidate_, &added);
+    if (added) *next_ = first;
+    put_number(*next_);
+  }
+  // Writes the last `digits_` digits of `n` after the candidate's '~'.
+  void put_number(unsigned n) {
+    for (std::size_t d = last_; d > last_ - digits_; --d, n /= 10) {
+      candidate_[d] = char('0' + n % 10);
+    }
+  }
+  const KeyTable& own_tilde_;
+  KeyTable next_n_{16};        // each family's next number
+  char basis_[11] = {1};       // the last basis; at first none
+  std::size_t digits_ = 0;     // of the current family; 8: all are full
+  unsigned end_ = 1;           // the first number of more digits
+  unsigned* next_ = nullptr;   // the current family's number in next_n_
+  char candidate_[11] = {};    // the alias with the number *next_
+  std::size_t last_ = 0;       // where the candidate's last digit is
+};
 
 }  // namespace
 
@@ -349,7 +376,7 @@
       if (own_field(t.name(i), field)) {
         ++own;
       } else {
-        put_basis(numbered_basis(t.name(i)), field);
+        numbered_basis(t.name(i), field);
       }
     }
     own_count += own;
@@ -374,9 +401,9 @@
     char* field = t.field(i);
     if (field[0] != 0) {
       if (!taken.add(field, hashes[i % kAhead], i)) {
-        put_basis(numbered_basis(t.name(i)), field);
+        numbered_basis(t.name(i), field);
       } else if (std::memchr(field, '~', 8) != nullptr) {
-        own_tilde.insert(std::string_view(field, 11));
+        own_tilde.insert(field);
       }
     }
     look_ahead(i + kAhead);
@@ -390,48 +417,10 @@
   // passed over at most once however many bases share it (FILE00~1 and
   // FILE01~1 differ, but FILE0~10 is the first candidate of both), and it
   // can be taken already only by an own alias with a '~'. Linear time.
-  KeyTable next_n(16);
-  // The last basis and the number of digits of its alias: the families of
-  // fewer digits were full then and stay full.
-  char last_basis[11] = {1};
-  std::size_t last_digits = 1;
+  Numbering numbering(own_tilde);
   for (std::size_t i = 0; i < count; ++i) {
     char* field = t.field(i);
-    if (field[0] != 0) continue;
-    const bool same = std::memcmp(field, last_basis, 11) == 0;
-    std::memcpy(last_basis, field, 11);
-    const Basis b = basis_of(field);
-    std::size_t digits = same ? last_digits : 1;
-    unsigned first = 1;  // the smallest number of this many digits
-    for (std::size_t d = 1; d < digits; ++d) first *= 10;
-    bool found = false;
-    for (; digits <= 7 && !found; ++digits, first *= 10) {
-      char key[12];
-      const std::size_t keep = std::min<std::size_t>(b.base_len, 7 - digits);
-      std::memcpy(key, b.base, keep);
-      key[keep] = '.';
-      std::memcpy(key + keep + 1, b.ext, b.ext_len);
-      key[keep + 1 + b.ext_len] = char('0' + digits);
-      bool added;
-      unsigned* n = next_n.find_or_add(
-          std::string_view(key, keep + 2 + b.ext_len), &added);
-      if (added) *n = first;
-      for (; *n < first * 10; ++*n) {
-        char candidate[11];
-        numbered_field(b, *n, digits, candidate);
-        if (!own_tilde.contains(std::string_view(candidate, 11))) {
-          std::memcpy(field, candidate, 11);
-          ++*n;
-          found = true;
-          last_digits = digits;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      field[0] = 0;  // no alias: the basis stays, and so does the 0
-      last_digits = 8;
-    }
+    if (field[0] == 0) numbering.give(field);
   }
 }
 
